The lattice effect tests cover drawing cell by cell, through Next, but have no case for an effect that overrides NextSpan to make one shape per run of cells. That is the other use the effect offers to subclasses, and a break in it would go unnoticed. Add coverage for such an effect: on the scaled and rotated lattices its runs should cover the same cells as the per-cell effect, each cell once and without calls to Next. The resulting geometry should be checked for the plain rectangle and through the paint's fill outline.

The checks in place today are about single cells. The loop over the cases compares `dots.cells` with the brute-force answer and then examines `dots.centers`. The rectangle case counts 8 cells, and the paint case expects 16 * 5 verbs, which is one closed square per cell. These checks depend on Next being called for every cell. `gxLatticeEffect` also lets a subclass take a whole run by overriding NextSpan, and its header describes that as an equal way to make geometry. None of the checks in these places would notice if a run arrived with a wrong start, row or count in such a subclass.

I add a second recording effect, `Bars`, which overrides NextSpan and draws one closed four-corner bar over each run. It also overrides Next, only to count calls. The base NextSpan sends each cell through Next, so an effect that replaces NextSpan should see no Next calls at all, and `singles` should stay 0. Recording runs inside `Dots` and forwarding them to the base would be shorter. However, that would still exercise the per-cell path and would say nothing about geometry made per run.

The bar has to be correct on a rotated lattice too. NextSpan receives lattice coordinates, whereas the destination is in path space, so I map all four corners through `Matrix()` and join them with lines. Mapping two opposite corners and calling AddRect would be enough for a pure scale, but on the rotated lattice it would produce an upright rectangle that does not match the run. With explicit MoveTo, LineTo and Close calls, each bar is exactly five verbs, so the output can be compared with the number of runs.

Inside the loop I compare `bars.cells` with `dots.cells` for the same path and matrix. The brute-force comparison just above already ties `dots.cells` to the shape, so the run effect inherits that check without repeating the distance calculation. A set hides duplicates, so I also keep `visited`, the sum of all run lengths, and expect it to equal the number of distinct cells. Two overlapping runs would leave the set correct but make that sum too large.

Take the rectangle of 16 by 8 on the 4x4 lattice. Today the test sees 8 cells, and the first centre is at (2, 2). With `Bars`, a run with u = 0, v = 0 and count = 4 has the lattice corners (0, 0), (4, 0), (4, 1) and (0, 1). Scaling by 4 puts them at (0, 0), (16, 0), (16, 4) and (0, 4). The second row reaches down to y = 8, so the bounds of the whole output are 0, 0, 16, 8, which is the rectangle itself. A count that is one short at the right edge would pull the right bound in to 12.

The paint case works the same way. The 8 by 8 square on a lattice of 2 by 2 cells gives 16 cells, and the bars together must span 0, 0, 8, 8. The paint takes its own reference in SetPathEffect, so reading the counters after `bars->Unref()` is safe while `p` is alive. I install the new effect after the `Dots` check, because replacing the effect probably releases the last reference to `dots`.

I deliberately do not assert one run per row. Scan conversion of these convex shapes probably yields exactly that, but the header promises only that NextSpan receives runs, and a row split into two adjacent runs would still be correct. Comparing the verb count with `bars.runs`, and checking the bounds and the cell totals, holds either way.

Only the test changes, so no caller notices anything. The comment at the top lists what the tests cover, and it needs to mention the runs handed to NextSpan. What these cases should pin down is the same cells as the per-cell effect, no cell twice, no calls to Next, and bars that reach the edges of the covered area.

@@ -1,7 +1,8 @@
 // The lattice path effect through scan conversion, in a started engine:
 // which cells a path covers (cell centres inside it) under scaled and
-// rotated lattices, the centres handed to Next, refusals and the flattened
-// form; and both path effects reached through the paint's fill outline.
+// rotated lattices, the centres handed to Next, the runs handed to NextSpan,
+// refusals and the flattened form; and both path effects reached through the
+// paint's fill outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
   std::vector<gxPoint> centers;
   gxIRect began = {};
   int ends = 0;
+};
+
+// Takes whole runs of cells and puts one bar over each, in path space; Next
+// only counts its calls (there should be none).
+class Bars : public gxLatticeEffect {
+ public:
+  using gxLatticeEffect::gxLatticeEffect;
+  void Next(const gxPoint&, int, int, gxPath*) override { ++singles; }
+  void NextSpan(int u, int v, int count, gxPath* dst) override {
+    ++runs;
+    visited += count;
+    for (int i = 0; i < count; ++i) cells.insert({u + i, v});
+    const int corners[4][2] = {{u, v}, {u + count, v}, {u + count, v + 1}, {u, v + 1}};
+    for (int i = 0; i < 4; ++i) {
+      gxPoint p;
+      Matrix().MapXY(corners[i][0] * U, corners[i][1] * U, &p);
+      if (i == 0)
+        dst->MoveTo(p.x, p.y);
+      else
+        dst->LineTo(p.x, p.y);
+    }
+    dst->Close();
+  }
+  std::set<std::pair<int, int>> cells;
+  int visited = 0;  // the lengths of all runs together
+  int runs = 0;
+  int singles = 0;
 };
 
 class Lattice : public engine::EngineTest {};
@@ -92,6 +120,14 @@
         EXPECT_EQ(dots.cells.count({u, v}) == 1, inside > 0) << c.name << " cell " << u << "," << v;
       }
     EXPECT_GT(checked, 8);
+    // An effect that takes whole runs gets the same cells, each once.
+    Bars bars(*c.matrix);
+    gxPath joined;
+    ASSERT_TRUE(bars.ReshapePath(&joined, *c.path, nullptr)) << c.name;
+    EXPECT_EQ(bars.cells, dots.cells) << c.name;
+    EXPECT_EQ(bars.visited, int(dots.cells.size())) << c.name;
+    EXPECT_EQ(bars.singles, 0) << c.name;
+    EXPECT_EQ(joined.VerbCount(), bars.runs * 5) << c.name;  // one closed bar per run
     // Each centre handed to Next is its cell's centre mapped to path space.
     for (const gxPoint& center : dots.centers) {
       gxPoint l;
@@ -108,6 +144,14 @@
   EXPECT_EQ(dots.began, (gxIRect{0, 0, 4, 2}));
   EXPECT_EQ(dots.cells.size(), 8u);
   EXPECT_EQ(dots.centers.at(0), (gxPoint{2 * U, 2 * U}));
+
+  // Its bars together span the rectangle.
+  Bars bars(scale4);
+  gxPath joined;
+  ASSERT_TRUE(bars.ReshapePath(&joined, rect, nullptr));
+  gxRect bounds;
+  joined.ComputeBounds(&bounds);
+  EXPECT_EQ(bounds, (gxRect{0, 0, 16 * U, 8 * U}));
 }
 
 TEST_F(Lattice, RefusalsAndFlattenedForm) {
@@ -183,6 +227,17 @@
   gxPath cells;
   EXPECT_TRUE(p.BuildFillOutline(square, &cells));
   EXPECT_EQ(cells.VerbCount(), 16 * 5);  // 4 x 4 cells of 2 x 2
+
+  Bars* bars = new Bars(scale2);
+  p.SetPathEffect(bars);
+  bars->Unref();
+  gxPath joined;
+  EXPECT_TRUE(p.BuildFillOutline(square, &joined));
+  EXPECT_EQ(bars->visited, 16);
+  EXPECT_EQ(joined.VerbCount(), bars->runs * 5);
+  gxRect bounds;
+  joined.ComputeBounds(&bounds);
+  EXPECT_EQ(bounds, (gxRect{0, 0, 8 * U, 8 * U}));
 }
 
 }  // namespace
